The damaged-file test of the video player always plays the same 160 damage patterns. When a round fails, it reports only a round number, and its input is overwritten by the next round or deleted with the scratch directory. Let whoever runs it choose the random seed with TOVI_VIDEO_FUZZ_SEED and a larger number of rounds with TOVI_VIDEO_FUZZ_ROUNDS, rejecting values that make no sense. Keep the input of a failing round and name it in the failure. TOVI_VIDEO_FUZZ_FILE should play one such file by itself. Without these variables, the test must damage and check exactly as it does now.

DamagedFilesNeverCrashOrHang makes a clip of 20 frames, seeds a std::mt19937 with 12345 and plays 160 damaged copies of the clip. Even rounds overwrite between 1 and 24 random bytes, and odd rounds cut the file at a random length. Because the seed and the round count are literals, every run draws the same sequence of random numbers. That suits a regular test run, but nobody can search further without changing the source.

The second weakness appears when a round fails. All rounds write to the same path, damaged.ogg in videoDir, so round 38 overwrites whatever made round 37 fail. The failure text is only "round 37", and when the suite ends, TearDownTestSuite deletes the whole directory. The one thing a person needs for debugging, the failing input, is therefore gone by the time the message is read.

A crash is slightly different. If the sanitizer aborts the process, TearDownTestSuite does not run and damaged.ogg stays on disk, but neither the file's name nor any output tells which round it came from. The same holds for a hang that somebody has to kill. I want the file itself to carry that information, because in those cases no assertion gets the chance to print anything.

So I give the test two numbers from the environment, the seed and the round count, and a third variable that holds the path of a single file to play. Environment variables fit better than command-line flags here. This file defines no main of its own, so a flag would need a change to the program's start-up, while std::getenv needs only cstdlib.

For replay, the obvious alternative is a variable that selects a round number. I decide against it because the clip is encoded by ffmpeg on every run, and the random positions depend on the clip's size through rng() % bytes.size(). Another ffmpeg version probably produces other bytes, and then the same seed and round would describe a different file. Playing the kept file itself avoids that question, since its bytes are exactly the ones that failed.

Each round now writes its own file, whose name contains the seed and the round. If the round passes, the file is removed at once, so a long run does not fill the temporary directory. If it fails, the file stays and keepVideoDir tells TearDownTestSuite to leave the directory alone. After a crash, the damaged file of the round that was playing is still there under its telling name, because the removal comes only after PlayDamaged returns.

SetUpTestSuite resets keepVideoDir together with making the new directory. Google Test can repeat the whole run in one process, and without the reset a failure in one repetition would also keep the directories of all later repetitions. The kept directory also contains the clips that other tests of the suite made. I accept that, since copying files elsewhere would add code for little gain.

The two limits of a round, the elapsed virtual time and the number of frames, now have to hold in two situations: in the random rounds and for a single kept file. I put them into the fixture method PlayDamaged, which returns whether both held. The limits themselves do not move. VIDEO_MAX_FRAME_MS is 1000, so the time limit is still 20000 ms, and the frame limit is still 40. The failure text now gives the variable and the path to replay, and the path contains the round number.

The final check needs care, because EXPECT_GT(played, 20) is only meaningful for 160 rounds. With 1600 rounds it would hold even if hardly anything played. I express it as a proportion, played * 8 > rounds. For 160 rounds the two forms agree exactly: with 21 played files, 168 is greater than 160 and the check passes, and with 20 played files, 160 is not greater than 160 and it fails, just as 20 > 20 fails today. For 1600 rounds it requires more than 200 played files.

A very small round count would make that proportion depend on luck. With a count of 1, a round whose overwritten bytes happen to spoil the clip's headers plays nothing, and the test would fail without any fault in the player. I therefore accept only round counts from 160 upwards, so the variable can extend the test but never weaken it. Somebody who wants just one input uses the file variable instead.

Bad values must not be ignored silently. If somebody sets the rounds to "5000x" or to 10, falling back without a word would leave them believing in a search that never took place. EnvNumber therefore adds a failure that names the variable, the accepted range and the given text, and the test then goes on with the default value. An unset or empty variable simply means the default. The upper bounds, 999999999 for the seed and 1000000 for the rounds, fit into a 32-bit long, so the value that strtol returns on overflow falls outside the range and is rejected as well.

The default sequence must stay as it is. Damage takes the generator by reference and draws from it in the same order as the loop does today: first the number of hits, then a position and a value for each hit, or a single draw for the length of a cut file. Seeding with 12345 converted to the generator's result type gives the same state as the literal. For round 37 this means the same cut as now, only written to damaged_seed12345_round37.ogg instead of damaged.ogg. With TOVI_VIDEO_FUZZ_SEED=7 the same round cuts at whatever length that other sequence yields.

The file variable has one trap. A missing file returns from LoadPlayV at once and shows nothing, so a mistyped path would satisfy both limits and look like a successful replay. I check first through ReadBytes and its exists argument that the file is there, and stop with an assertion otherwise. The comment at the top of the file asks for a full path, since the directory in which the tests run is not necessarily the one the user types in. In this mode the random rounds are skipped, and so is the check on how many files played, because a kept file may rightly show nothing.

What the test should pin down is unchanged: every damaged file returns within 20000 virtual milliseconds, shows at most 40 frames, and enough of the files still play. The new branches themselves can be tried by hand, by setting the rounds to 10 and expecting a failure that names the range, and by pointing the file variable first at a path that does not exist and then at any Ogg file. I add no automatic test for them, since it would have to start the test program from within itself.

@@ -1,11 +1,17 @@
 // The video player on small Theora files made here with ffmpeg: pacing on the
 // virtual clock, the rectangle a video covers, files with other streams, and
 // damaged, cut and missing files, none of which may crash or hang the player.
+//
+// The test of damaged files takes these from the environment:
+//   TOVI_VIDEO_FUZZ_SEED    the seed of its random damage (12345 when not set)
+//   TOVI_VIDEO_FUZZ_ROUNDS  how many damaged files it plays (160 when not set, and no fewer)
+//   TOVI_VIDEO_FUZZ_FILE    the full path of one file to play instead, such as one a failed run kept
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +26,12 @@
 namespace {
 
 std::string videoDir;
+bool keepVideoDir = false;  // set when a damaged file in videoDir failed its round: the directory then stays
+
+constexpr long FUZZ_SEED = 12345;
+constexpr long FUZZ_ROUNDS = 160;                         // also the fewest that can be asked for
+constexpr Uint32 FUZZ_MAX_MS = 20u * VIDEO_MAX_FRAME_MS;  // the longest a damaged file may play
+constexpr int FUZZ_MAX_FRAMES = 40;                       // the most frames it may show
 
 // A red clip with a green square moving across its middle, `frames` frames at
 // `rate` frames per second (the rate is what the stream's numerator says).
@@ -44,10 +56,48 @@
     return r > 200 && g < 70 && b < 70;
 }
 
+// The whole number in an environment variable, or fallback when it is not set or
+// empty. Anything else than a number from low to high fails the test.
+long EnvNumber(const char* name, long fallback, long low, long high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The clip's bytes as a round damages them: an even round overwrites up to 24
+// bytes at random places, an odd one cuts the file at a random point.
+std::vector<unsigned char> Damage(std::vector<unsigned char> bytes, int round, std::mt19937& rng)
+{
+    if (round % 2 == 0) {
+        int hits = 1 + static_cast<int>(rng() % 24);
+        for (int i = 0; i < hits; i++)
+            bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
+    } else {
+        bytes.resize(rng() % bytes.size());
+    }
+    return bytes;
+}
+
 class Video : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { videoDir = ScratchDir(); }
-    static void TearDownTestSuite() { RunCommand("rm -rf '" + videoDir + "'"); }
+    static void SetUpTestSuite()
+    {
+        videoDir = ScratchDir();
+        keepVideoDir = false;
+    }
+    static void TearDownTestSuite()
+    {
+        if (!keepVideoDir)
+            RunCommand("rm -rf '" + videoDir + "'");
+    }
     void SetUp() override
     {
         HarnessOpen();
@@ -64,6 +114,17 @@
         Uint32 before = ClockTicks();
         LoadPlayV(path.c_str(), x, y);
         return ClockTicks() - before;
+    }
+
+    // Plays a damaged file and checks that the player let go of it within the
+    // limits; says whether it did.
+    bool PlayDamaged(const std::string& path)
+    {
+        std::string again = "play it again with TOVI_VIDEO_FUZZ_FILE='" + path + "'";
+        Uint32 took = Play(path);
+        EXPECT_LE(took, FUZZ_MAX_MS) << again;
+        EXPECT_LE(video_frames, FUZZ_MAX_FRAMES) << again;
+        return took <= FUZZ_MAX_MS && video_frames <= FUZZ_MAX_FRAMES;
     }
 };
 
@@ -138,30 +199,37 @@
 
 // Bytes overwritten at random places or the file cut at a random point: every
 // one of these returns, and the sanitizer build checks that nothing reads or
-// writes out of bounds or leaks on the way.
+// writes out of bounds or leaks on the way. A round's file is removed only once
+// the round has passed, so a failure, a crash or a hang leaves its file behind,
+// named after the seed and the round.
 TEST_F(Video, DamagedFilesNeverCrashOrHang)
 {
+    const char* kept = std::getenv("TOVI_VIDEO_FUZZ_FILE");
+    if (kept != nullptr && *kept != '\0') {
+        bool exists = false;
+        ReadBytes(kept, &exists);
+        ASSERT_TRUE(exists) << "TOVI_VIDEO_FUZZ_FILE names no file: " << kept;
+        PlayDamaged(kept);
+        return;
+    }
+    const long seed = EnvNumber("TOVI_VIDEO_FUZZ_SEED", FUZZ_SEED, 0, 999999999);
+    const long rounds = EnvNumber("TOVI_VIDEO_FUZZ_ROUNDS", FUZZ_ROUNDS, FUZZ_ROUNDS, 1000000);
     std::vector<unsigned char> clip = ReadBytes(MakeClip("fuzz.ogg", "", 25, 20));
     ASSERT_GT(clip.size(), 1000u);
-    std::mt19937 rng(12345);
-    std::string damaged = videoDir + "/damaged.ogg";
-    int played = 0;
-    for (int round = 0; round < 160; round++) {
-        std::vector<unsigned char> bytes = clip;
-        if (round % 2 == 0) {
-            int hits = 1 + static_cast<int>(rng() % 24);
-            for (int i = 0; i < hits; i++)
-                bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
-        } else {
-            bytes.resize(rng() % bytes.size());
-        }
-        WriteBytes(damaged, bytes);
-        Uint32 took = Play(damaged);
-        EXPECT_LE(took, 20u * VIDEO_MAX_FRAME_MS) << "round " << round;
-        EXPECT_LE(video_frames, 40) << "round " << round;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const std::string prefix = videoDir + "/damaged_seed" + std::to_string(seed) + "_round";
+    long played = 0;
+    for (int round = 0; round < rounds; round++) {
+        std::string damaged = prefix + std::to_string(round) + ".ogg";
+        WriteBytes(damaged, Damage(clip, round, rng));
+        if (PlayDamaged(damaged))
+            std::remove(damaged.c_str());
+        else
+            keepVideoDir = true;
         played += video_frames > 0;
     }
-    EXPECT_GT(played, 20) << "most damage leaves something to play";
+    // More than one in eight: over 20 of the usual 160.
+    EXPECT_GT(played * 8, rounds) << "most damage leaves something to play, seed " << seed;
 }
 
 }  // namespace
